The graph geometry tests leave several of the header's rules to chance. Draw-rect cases mix several children at once, so no single side is checked on its own. A zoomed range is checked only at its middle and outside it, so neither its ends nor rounding to the nearest pixel is pinned there. A cursor pair at pixel 0, a coupled range whose base does not start at 0, and a copy needed or already made while a blit hold is active also have no check. Please cover these cases, so that a slip in any of them fails a test. Program behaviour must stay as it is.

The functions under test are small pixel and range rules, and most of the mistakes someone could make in them are off by one pixel, off by an offset or wrong at a boundary. Such a mistake is only caught when the input is chosen so that the right and the wrong formula give different answers. Reading the present checks with that in mind, I find several inputs where a plausible wrong formula gives the same number as the right one. I want to add inputs that separate the two, and leave every existing check as it is.

The draw rectangle comes first. The checks at the end of that test use the whole of UsualChildren(), or no children at all, and they are about the floor of one pixel. When a combined list fails, the result does not say which child was counted on which side. The header declares gcsTop, gcsBottom, gcsLeft and gcsRight, and it also lets a child of gcsNone take room as scroll bar or top panel. I want one row for each of these six, with a single child 20 wide and 10 high in a 400 by 300 client area.

The unequal width and height are deliberate. A left child must give TRect{20, 0, 400, 300}, and code that took its height by mistake would give 10 in place of 20. A top child must give TRect{0, 10, 400, 300}. The same child with Visible set to false must give the full TRect{0, 0, 400, 300}, so each row can check both states. I keep the border at 0 here, because the frame is a separate rule and would only blur what a failing row means.

The cursor table has the range {0.25, 0.75} with p at 0.5, 0.1 and 0.9, which means the middle, below and above. The ends themselves are missing for this range. The header says a cursor is off range before the low end or after the high end, so a cursor exactly on an end is still shown. With the height 52 and width 102 that the table uses, p = 0.25 belongs at row 50 and column 0, and p = 0.75 at row 0 and column 101.

Rounding in a zoomed range is the less obvious gap. At p = 0.5 the row is 25 exactly and the column is 50.5, which is expected as 50. Truncation also gives 50, so the range overloads could cut off the fraction and still satisfy these rows. I choose p = 0.3125, which lies one eighth of the way into the range. The column is then 12.625 and must become 13, while the row is 43.75 and must become 44. Truncation would give 12 and 43. All the fractions involved are exact in binary, so the expected values do not depend on floating-point noise.

SeparatedCursorPos is checked at pixel 40 and for a pair that is off range. Its condition in the header is first >= 0 && first == second, so the boundary is 0. If that comparison became first > 0, all three present checks would still hold, yet two cursors at the very first row or column would cancel each other's XOR lines again. The call with 0, 0, 0 must return 1, and that one value settles the boundary.

For the coupled scroll, the step with Start 0.25 and Width 1 is laid over {0, 0.5} and gives {0.125, 0.625}. Because this base starts at 0, a CoupledRange that forgot to add the base's low end would return the same result. Over {0.25, 0.75} the correct range is {0.375, 0.875}, whereas the forgetful version would still return {0.125, 0.625}. I also want a step whose Width is not 1: scroll bounds {0.25, 0.5} over {0.25, 0.75} give Start 0 and Width 0.5, and that step laid over {0.5, 1} gives {0.5, 0.75}.

The blit hold has two operations that deserve a sequence of their own. Need() marks a copy as wanted without a request, and it must wait for the outermost release just as a request does. Done() inside a hold means the copy has already been made, so the release that follows must return false. A separate test that starts from a fresh TBlitHold keeps these sequences readable, and it lets me check Count() going from 2 to 1 to 0 along the way. I do not assert Needed() between the successful release and Done(), because the header does not say whether Release() clears the flag itself.

I considered larger combined scenarios, such as several containers stacked on the same side, but they would bring back the problem that a failure does not point at one rule. I also leave out the two-argument VCursorScreenPos for positions outside 0..1, since the header only says it is the same over the whole range, and the exact result there still has to be checked in the implementation.

Everything I expect follows from the header's comments, its inline definitions or the arithmetic that the present checks already fix. No new include is needed, because std::vector is already in use, and nothing outside the tests has to change. Plain rows in the existing Case style are enough for the cursor and draw-rect rules, so a failing row names the rule that broke.

@@ -32,6 +32,31 @@
     // Too small for its margins: one pixel each way.
     EXPECT_EQ(GraphDrawRect(UsualChildren(), 60, 40, 3), (TRect{53, 41, 54, 42}));
     EXPECT_EQ(GraphDrawRect({}, 0, 0, 0), (TRect{0, 0, 1, 1}));
+}
+
+TEST(GraphDrawRect, OneChildTakesRoomOnItsOwnSideOnly)
+{
+    using enum TGraphChildSide;
+    struct Case
+    {
+        TGraphChildBox child;
+        TRect area;
+    };
+    // A child 20 wide and 10 high: its width counts at the sides, its height above and below.
+    for (const Case &c : std::vector<Case>{
+             Case{{gcsTop, true, 20, 10}, {0, 10, 400, 300}},
+             Case{{gcsBottom, true, 20, 10}, {0, 0, 400, 290}},
+             Case{{gcsLeft, true, 20, 10}, {20, 0, 400, 300}},
+             Case{{gcsRight, true, 20, 10}, {0, 0, 380, 300}},
+             Case{{gcsNone, true, 20, 10, true, false}, {0, 0, 400, 290}},
+             Case{{gcsNone, true, 20, 10, false, true}, {0, 10, 400, 300}},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.child.Side));
+        std::vector<TGraphChildBox> children{c.child};
+        EXPECT_EQ(GraphDrawRect(children, 400, 300, 0), c.area);
+        children[0].Visible = false;
+        EXPECT_EQ(GraphDrawRect(children, 400, 300, 0), (TRect{0, 0, 400, 300}));
+    }
 }
 
 TEST(CursorScreenPos, RangesOffRangeMarksAndZeroWidth)
@@ -49,6 +74,11 @@
                          Case{0, {0, 1}, 50, 0},
                          Case{1, {0, 1}, 0, 101},
                          Case{0.5, {0.25, 0.75}, 25, 50},
+                         // Both ends of a zoomed range are still shown.
+                         Case{0.25, {0.25, 0.75}, 50, 0},
+                         Case{0.75, {0.25, 0.75}, 0, 101},
+                         // To the nearest pixel: row 43.75, column 12.625.
+                         Case{0.3125, {0.25, 0.75}, 44, 13},
                          Case{0.1, {0.25, 0.75}, CursorBelowRange, CursorBelowRange},
                          Case{0.9, {0.25, 0.75}, CursorAboveRange, CursorAboveRange},
                          Case{0.5, {0.5, 0.5}, CursorBelowRange, CursorBelowRange},
@@ -67,6 +97,8 @@
 {
     EXPECT_EQ(SeparatedCursorPos(40, 40, 40), 41);
     EXPECT_EQ(SeparatedCursorPos(40, 41, 41), 41);
+    // The very first pixel is a visible one too.
+    EXPECT_EQ(SeparatedCursorPos(0, 0, 0), 1);
     // Off-range cursors are never shifted onto the area.
     EXPECT_EQ(SeparatedCursorPos(CursorBelowRange, CursorBelowRange, CursorBelowRange),
               CursorBelowRange);
@@ -90,6 +122,14 @@
     EXPECT_DOUBLE_EQ(step->Start, 0.25);
     EXPECT_DOUBLE_EQ(step->Width, 1);
     EXPECT_EQ(CoupledRange(*step, {0, 0.5}), (TBounds{0.125, 0.625}));
+    // Over the base it was taken from, the step gives the scroll bar's bounds again.
+    EXPECT_EQ(CoupledRange(*step, {0.25, 0.75}), (TBounds{0.375, 0.875}));
+    // Zoomed in to the lower half of the window.
+    step = CoupledScrollStep({0.25, 0.5}, {0.25, 0.75});
+    ASSERT_TRUE(step);
+    EXPECT_DOUBLE_EQ(step->Start, 0);
+    EXPECT_DOUBLE_EQ(step->Width, 0.5);
+    EXPECT_EQ(CoupledRange(*step, {0.5, 1}), (TBounds{0.5, 0.75}));
     EXPECT_FALSE(CoupledScrollStep({0, 1}, {0.5, 0.5}));
 
     struct Case
@@ -132,5 +172,29 @@
     EXPECT_FALSE(hold.Release()); // nothing requested
 }
 
+TEST(BlitHold, NeedWaitsForTheOutermostReleaseAndDoneSettlesIt)
+{
+    TBlitHold hold;
+    EXPECT_FALSE(hold.Needed());
+    // Needed without a request: still one copy, at the outermost release.
+    hold.Hold();
+    hold.Hold();
+    EXPECT_EQ(hold.Count(), 2);
+    hold.Need();
+    EXPECT_TRUE(hold.Needed());
+    EXPECT_FALSE(hold.Release());
+    EXPECT_EQ(hold.Count(), 1);
+    EXPECT_TRUE(hold.Release());
+    EXPECT_EQ(hold.Count(), 0);
+    hold.Done();
+    EXPECT_FALSE(hold.Needed());
+    // A copy made inside the hold leaves nothing for the release.
+    hold.Hold();
+    EXPECT_FALSE(hold.Request());
+    EXPECT_TRUE(hold.Needed());
+    hold.Done();
+    EXPECT_FALSE(hold.Release());
+}
+
 } // namespace
 } // namespace kelvara
